The full-screen test looks at very little of what it draws. It samples the bars and most of the game area on one row, and it checks the windowed picture at a single pixel. When the surface never gets fully covered, the wait gives up silently. PINVALE_SHOT saves just the full-screen picture, and nothing if the frame has the wrong size, which is when a picture helps most. Check both pictures out to their edges, report an uncovered surface, and save the windowed picture too, beside the first with "-window" before the extension. An empty PINVALE_SHOT should count as unset.

The test draws one white 1024 x 768 square in two modes and reads the frames back, so it already holds every pixel it needs. What it does with them is thin. In full screen the two loops look at bar and game columns on row 540 alone, and two more checks look at column 960 on rows 0 and 1079. In the window there is a width check and one pixel, (0, 384). A picture cut off at the right or bottom of the window passes, and so does a bar that is wrong only near the top or bottom of the screen.

The second weakness is in drawSettled. It draws up to 50 frames and returns early once the pixels at the top right and bottom left corners are both non-zero. If that never happens, the function simply ends, and the caller cannot tell this from success. The test then goes on with an incomplete frame, and whichever later check happens to hit the missing part fails with a message about a bar or the game area, not about the real cause.

The third is the picture option. The PINVALE_SHOT line stands after the two ASSERT_EQ checks on width and height. Those asserts leave the test body on failure, so a frame of the wrong size is never written, although that is the frame somebody wants to look at. The windowed frame is never written in any case, so a failure in the second half has nothing to show for it.

I make drawSettled return a bool: true at the early return, false after the loop runs out. Both callers wrap it in EXPECT_TRUE with a message naming the screen or the window. I prefer this to an expectation inside the helper, because the caller knows which mode is being drawn. It stays an EXPECT and not an ASSERT, so the pixel checks that follow still run and show where the picture is incomplete. The number of attempts and the 20 ms sleep stay as they are, since I see no reason to change the timing.

For the pictures I add a small helper, saveShot, which takes the device and a suffix. Full screen passes an empty suffix, so the file lands at the path given today and whatever sets the variable keeps working. The window passes "-window", which goes between the stem and the extension. With PINVALE_SHOT set to /tmp/shot.png, the present lines write /tmp/shot.png only; the new ones write that file and /tmp/shot-window.png. A second environment variable would also do, but one switch for both pictures is easier to remember, and the names sort next to each other.

Both calls come directly after drawing, before the size asserts. Suppose the full-screen frame comes back as 1024 x 768. Today ASSERT_EQ on 1920 stops the test and no file exists; now the 1024 x 768 picture is on disk before the assert fails. The helper returns without writing when the device holds no pixels, since there may be no frame at all if none could begin. It also treats an empty value as unset, because otherwise the suffix alone would become a file called -window in the current folder. The result of fWritePng is still ignored, as it is now: a picture that cannot be written should not turn a passing test into a failing one.

The full-screen loops gain an outer loop over rows 0, 540 and 1079. The six bar columns and the three game columns keep their values, so nothing sampled today is lost. The two separate checks at column 960 are now part of the game loop and need no lines of their own. These expectations follow from the geometry: the bars come from the clear colour 0xFF203040, which fills the surface from top to bottom, and the square is already required to reach the first and last row at column 960. A rectangle that does so in the middle does so at columns 242 and 1677 as well.

In the window I sample columns 0, 512 and 1023 on rows 0, 384 and 767, which takes in the four corners, the middle of each edge and the centre. The clear colour is still 0xFF203040, so a bar on any side differs clearly from white. For example, if the right-hand part of the window showed the clear colour, (0, 384) would still be white and the present check would pass, while (1023, 384) now fails and its message gives the pixel. I also check that the height is 768. Both size checks become asserts, because the sampled coordinates make sense only in a frame of that size.

The scale in the window should be exactly one, as the drawable is 1024 x 768 like the game, so the white square ends on the last pixel with no rounding involved. In full screen I keep the existing distance from the vertical edges of the game area, 242 and 1677, and do not move closer. Pixel 1679 is the last one that maps into the game, but leaving a pixel or two of room avoids arguing about rasterisation at the edge.

The file uses std::getenv and std::vector without including their headers itself, and the new helper adds std::string and std::filesystem::path. I include all four, so that the file does not depend on what gl_support.h happens to bring in. The comment at the top of the file gets a few words on PINVALE_SHOT, because a person who wants the pictures should learn about the second file name without reading the helper.

@@ -1,9 +1,15 @@
 // Full screen on a desktop larger than the game, run by with_desktop.sh on its own
 // 1920 x 1080 Xvfb with a window manager, so the mode switches really happen.
+// With PINVALE_SHOT set to a PNG file's path, the full-screen picture is written there
+// and the windowed one beside it, with "-window" before the extension.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/SERVICE/TC_WINDOW.h"
 #include "gl_support.h"
@@ -25,16 +31,27 @@
 }
 // Draws frames until one covers the whole surface: the X server resizes the window
 // a little after it reports the new size, and until then part of a frame is lost.
+// False when no frame covered it in time.
 template <class DRAW>
-void drawSettled(gl_support::GL_DEVICE& device, DRAW draw) {
+bool drawSettled(gl_support::GL_DEVICE& device, DRAW draw) {
     for (int i = 0; i < 50; ++i) {
         device.fFrame(draw);
         if (device.width > 0 && device.fPixel(device.width - 1, 0) != 0 && device.fPixel(0, device.height - 1) != 0)
-            return;
+            return true;
         std::vector<TS_PLATFORM_EVENT> ignored;
         gl_support::fDesktop()->fPollEvents(ignored);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return false;
+}
+// Writes the frame last read back to PINVALE_SHOT's path, the suffix added to the
+// file's name before its extension. Nothing when the variable is unset or empty.
+void saveShot(const gl_support::GL_DEVICE& device, const std::string& suffix) {
+    const char* shot = std::getenv("PINVALE_SHOT");
+    if (!shot || !*shot || device.pixels.empty()) return;
+    std::filesystem::path file(shot);
+    file.replace_filename(file.stem().string() + suffix + file.extension().string());
+    gl_support::fWritePng(file.string(), device.width, device.height, device.pixels);
 }
 }  // namespace
 
@@ -58,16 +75,19 @@
     EXPECT_EQ(window.fScreenToGame({1679, 1079}), TS_POINT(1023, 767));
 
     device.render->clearColor = 0xFF203040;
-    drawSettled(device, [&] { device.render->fDrawFilledSquare(0, 0, 1024, 768, 0xFFFFFFFF); });
+    EXPECT_TRUE(drawSettled(device, [&] { device.render->fDrawFilledSquare(0, 0, 1024, 768, 0xFFFFFFFF); }))
+        << "no frame covered the whole screen";
+    // Before the size checks: a frame of the wrong size is worth a look too.
+    saveShot(device, "");
     ASSERT_EQ(device.width, 1920);
     ASSERT_EQ(device.height, 1080);
-    if (const char* shot = std::getenv("PINVALE_SHOT")) gl_support::fWritePng(shot, device.width, device.height, device.pixels);
-    for (int x : {0, 100, 238, 1682, 1800, 1919})
-        EXPECT_TRUE(gl_support::fNear(device.fPixel(x, 540), 0xFF203040)) << "bar at x " << x;
-    for (int x : {242, 960, 1677})
-        EXPECT_TRUE(gl_support::fNear(device.fPixel(x, 540), 0xFFFFFFFF)) << "game at x " << x;
-    EXPECT_TRUE(gl_support::fNear(device.fPixel(960, 0), 0xFFFFFFFF));
-    EXPECT_TRUE(gl_support::fNear(device.fPixel(960, 1079), 0xFFFFFFFF));
+    // The bars and the game both reach from the first row to the last.
+    for (int y : {0, 540, 1079}) {
+        for (int x : {0, 100, 238, 1682, 1800, 1919})
+            EXPECT_TRUE(gl_support::fNear(device.fPixel(x, y), 0xFF203040)) << "bar at " << x << ", " << y;
+        for (int x : {242, 960, 1677})
+            EXPECT_TRUE(gl_support::fNear(device.fPixel(x, y), 0xFFFFFFFF)) << "game at " << x << ", " << y;
+    }
 
     window.fSetMode(1024, 768, false, true);
     device.render->fSetMode(1024, 768, false, true);
@@ -86,7 +106,14 @@
     }
     EXPECT_NEAR(at.x, expected.x, 1);
     EXPECT_NEAR(at.y, expected.y, 1);
-    drawSettled(device, [&] { device.render->fDrawFilledSquare(0, 0, 1024, 768, 0xFFFFFFFF); });
-    EXPECT_EQ(device.width, 1024);
-    EXPECT_TRUE(gl_support::fNear(device.fPixel(0, 384), 0xFFFFFFFF)) << "no bars in a window";
+    EXPECT_TRUE(drawSettled(device, [&] { device.render->fDrawFilledSquare(0, 0, 1024, 768, 0xFFFFFFFF); }))
+        << "no frame covered the whole window";
+    saveShot(device, "-window");
+    ASSERT_EQ(device.width, 1024);
+    ASSERT_EQ(device.height, 768);
+    // The game fills the window: its corners, its edges and its middle.
+    for (int y : {0, 384, 767})
+        for (int x : {0, 512, 1023})
+            EXPECT_TRUE(gl_support::fNear(device.fPixel(x, y), 0xFFFFFFFF))
+                << "no bars in a window, at " << x << ", " << y;
 }
